The favourite-course list refills its row whenever progress arrives, after logins and logouts, and on the way back from a course, so refills should stay cheap. The table is meant to reuse row views for this, but our tests for these refills read only texts, the bar and visibility. A regression that built a fresh row on every refill would pass unnoticed. Please make the tests pin that the same row view serves these refills, including several progress notifications in quick succession and a list that empties and fills again. Existing checks should stay as strict as they are.

The expensive part of refilling this list is not writing a number into a label. It is building a row: a LMRTutorialTableViewCell carries an icon, labels, a progress view and a utility button. LMRTableView is designed to avoid that cost. Its reloadRowsAtIndexPaths keeps the rows' views, and its whole reload hands dequeued views out again. What I want from this file is a guarantee that the list really benefits from that design on the paths that run most often.

Today OnlyItsOwnCoursesProgressRefillsARow looks the row up again with row() before each check and compares only the userProgress text. With two solved lessons, the text is "0" after the two posts that do not name course 127, and "2" after the post that does. If the table threw the cell away and built another one on that last post, row() would return the new cell, its text would also be "2", and the test would pass. The cost would have multiplied without any check noticing.

The return from a course has the same blind spot. ACourseOpensItsChapterListAndComesBackRefilledAtOnce checks that animatesProgress() is false and that the row shows "4", but again on whatever cell row() happens to return after the pop. A rebuilt row satisfies those checks just as well as a refilled one.

The suite has no timing checks for this, and I do not want to introduce any. A wall-clock limit on a widget test depends on the machine and would fail for unrelated reasons. Identity is deterministic: I keep the pointer from before the refill and require row() to return the same pointer afterwards. That states the property that makes the refill cheap, and it fails on the first unnecessary construction.

Pointer equality alone has one weakness. If a cell were destroyed and another allocated at the same address, the comparison would still hold, and a leaked spare cell would not show up in it at all. So I also count the LMRTutorialTableViewCell children under the table with findChildren, in a small fixture helper called rowViewCount(). In a list with one course the count has to be 1 however many refills have run. A table that built a second cell and kept the first one around would give 2.

For the single-row refill I take the pointer before any post, so the existing sequence also covers the posts that should leave the row alone. After the post for course 127, the text still has to be "2", and in addition row() must equal own and the count must be 1. With a table that rebuilds the row, the present checks see "2" and pass, while the new pointer comparison fails. None of the existing expectations changes.

A burst deserves its own case, because several progress notifications can arrive before the bar has filled even once. I start with one solved lesson and solve lessons 2 to 6 one at a time, posting after each. After every post the text has to be the current count, from "2" up to "6", on the same cell. The bar has to stay at 0 throughout, because the fill waits for progressDelay, which is one second, and the loop never returns to the event loop. LMRProgressView promises that a later fill replaces one still waiting, so the bar should finally settle at the share for six lessons. I compute that share once, before the wait, because the predicate is polled and the share depends on the course's lesson and challenge totals.

Logins and logouts are a different path, since they refill the whole list and not one row. Here I check two situations. With course 127 still available, a login followed by a logout should each leave the same cell in place. Then I make the course unavailable and post a logout, which has to bring up the empty view, and make it available again and post a login. The table should hand out the cell it kept, so row() is the original pointer again and the count is still 1. That last step is where a table that discards unused rows would be caught.

I considered replacing a label's text with a marker to detect refills, but that answers another question. The point is that the row is filled again without being constructed again, and a marker disappears in both cases. I also leave the list with a single row, because the own course is the one these tests can rely on being shown. A multi-row version would need to establish first which other courses the test catalogue offers.

The assumption I rely on is that the list obtains its row through the table's dequeue operation. That is probably so, since the base controller describes the row as registered under its identifier, and the table's promise to hand views out again applies to dequeued views. Nothing in the application has to change for these checks, and the fixture gains only the counting helper.

@@ -61,6 +61,11 @@
         // the cell is not a LMRTutorialTableViewCell.
         return qobject_cast<LMRTutorialTableViewCell*>(
             list->tableView()->cellForRowAtIndexPath({0, index}));
+    }
+
+    qsizetype rowViewCount() const {
+        // Every course-row view under the table, in use or kept to be handed out again.
+        return list->tableView()->findChildren<LMRTutorialTableViewCell*>().size();
     }
 
     // Solved records of the course, one per lesson from `firstLesson` on.
@@ -188,7 +193,9 @@
 
 TEST_F(FavouriteCourseListTest, ACourseOpensItsChapterListAndComesBackRefilledAtOnce) {
     showList();
-    tap(row());
+    LMRTutorialTableViewCell* own = row();
+    ASSERT_NE(own, nullptr);
+    tap(own);
     EXPECT_TRUE(tracked("open_course", {{"course_id", 127}, {"source", "courses"}}));
     auto* chapters =
         qobject_cast<LMRTutorialChapterViewController*>(navigation->topViewController());
@@ -204,6 +211,9 @@
     navigation->popViewControllerAnimated(false);
     processEvents();
     EXPECT_FALSE(list->animatesProgress());
+    // Coming back fills the row that was left; it does not build another.
+    EXPECT_EQ(row(), own);
+    EXPECT_EQ(rowViewCount(), 1);
     EXPECT_EQ(row()->progressView()->userProgress()->text(), QStringLiteral("4"));
     EXPECT_EQ(row()->progressView()->progress(), shareOfOwnCourse(4));
 }
@@ -271,6 +281,8 @@
 TEST_F(FavouriteCourseListTest, OnlyItsOwnCoursesProgressRefillsARow) {
     showList();
     solve(127, 2);
+    LMRTutorialTableViewCell* own = row();
+    ASSERT_NE(own, nullptr);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // A post with no object and a post for course 45 leave the row at 0. Only a post carrying
     // course 127 makes the row read the progress written above.
@@ -279,6 +291,29 @@
     EXPECT_EQ(row()->progressView()->userProgress()->text(), QStringLiteral("0"));
     center.post(NotificationsConstants::tutorialProgress(), course(127));
     EXPECT_EQ(row()->progressView()->userProgress()->text(), QStringLiteral("2"));
+    // The refill writes into the row on screen instead of building a new one.
+    EXPECT_EQ(row(), own);
+    EXPECT_EQ(rowViewCount(), 1);
+}
+
+TEST_F(FavouriteCourseListTest, ABurstOfProgressRefillsTheSameRowAndEndsAtTheNewestValue) {
+    solve(127, 1);
+    showList();
+    LMRTutorialTableViewCell* own = row();
+    ASSERT_NE(own, nullptr);
+    // One more solved lesson per post. No events run in between, so the bar's delayed fill is
+    // still waiting after each of them.
+    for (int solved = 2; solved <= 6; ++solved) {
+        solve(127, 1, solved);
+        NotificationCenter::defaultCenter().post(NotificationsConstants::tutorialProgress(),
+                                                 course(127));
+        ASSERT_EQ(row(), own) << solved;
+        EXPECT_EQ(own->progressView()->userProgress()->text(), QString::number(solved));
+        EXPECT_EQ(own->progressView()->progress(), 0) << solved;
+    }
+    EXPECT_EQ(rowViewCount(), 1);
+    const double newest = shareOfOwnCourse(6);
+    EXPECT_TRUE(waitFor([&] { return own->progressView()->progress() == newest; }));
 }
 
 TEST_F(FavouriteCourseListTest, ASwipeRevealsRemoveWhichTakesTheCourseOutOfTheFavourites) {
@@ -349,6 +384,27 @@
     EXPECT_EQ(tabs->selectedIndex(), qsizetype(TabBarItem::explore));
 }
 
+TEST_F(FavouriteCourseListTest, RefillsOfTheWholeListHandOutTheSameRowAgain) {
+    showList();
+    LMRTutorialTableViewCell* own = row();
+    ASSERT_NE(own, nullptr);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // The course stays available, so each refill finds the same row to show.
+    center.post(NotificationsConstants::login());
+    EXPECT_EQ(row(), own);
+    center.post(NotificationsConstants::logout());
+    EXPECT_EQ(row(), own);
+
+    // An emptied list keeps the row's view for the next refill.
+    course(127)->setIsAvailable(false);
+    center.post(NotificationsConstants::logout());
+    EXPECT_FALSE(list->emptyView()->isHidden());
+    course(127)->setIsAvailable(true);
+    center.post(NotificationsConstants::login());
+    EXPECT_EQ(row(), own);
+    EXPECT_EQ(rowViewCount(), 1);
+}
+
 // The rating prompt above the list's rows, for a registered learner.
 class RatingPromptScreenTest : public FavouriteCourseListTest {
 protected:
